The column map tests check the printed column names only at a few hand-picked entries, so two swapped names between those entries could go unnoticed. The text that a header cell is reduced to before comparison is not checked directly either, and no test tries every printed name against every entry. Please extend the tests to pin all 27 names in form order, the comparison text for representative cells under both cell sources, and which entries each printed name matches under each source. Sheet reading depends on this map, so a mismatch would put amounts under the wrong column.

The present name checks read single entries after InitXMLFields: xfSumSF18 is "14а", xfSumNDSSF18 is "17а", xfSumTaxFree is "19" and xfStoimTov is "23". The form runs "19", "20", "21", "22", "23", so the last two of those checks step over three entries. Such spot checks tie an enumerator to its number, but they say nothing about the neighbours they skip. Row conversion and the column totals both read the map by position, so a wrong name at one position probably means figures taken from the wrong sheet column.

Suppose "20" and "21" were swapped in the program's list. The checks on xfSumTaxFree and xfStoimTov would still get "19" and "23" and pass. Comparing the filled map with XMLFieldNames() would not help, because InitXMLFields probably takes its names from that same list, and both sides would carry the same mistake. The test therefore needs its own copy of the 27 names. I write it out as kFormNames, with the Cyrillic letters as escapes, because a Latin "a" in the source would look identical. Comparing XMLFieldNames() with kFormNames as whole vectors covers count and order at once, and a loop then checks each FieldName after the first call. With the swapped list, the vector comparison fails and prints both lists. I keep the single-entry checks, since they tie the enumerators to the numbers and kFormNames alone does not.

The second gap is NormalizeHeaderName. MatchCase carries a bool for each source, so it records whether a cell matches but not what it was turned into. A false there can come from a text that was not trimmed, from a letter left in the wrong case, or from digits that simply differ. The declared contract is precise: trim, upper-case, and for entries after the first under CellSourceKind::Automation, keep the digits only. That is worth checking as text, so a separate small table states the expected string for both sources.

For example, a tab, "3a" with a Latin letter and a trailing space, read for xfCodeTov, should give "3" under Automation and "3A" under Workbook. The text " 1. " read for xfNo should give "1." under both, because the first entry keeps its full stop even with the automation source. "Графа 15" should give "15" and "ГРАФА 15". An empty cell stays empty under both. The Cyrillic "3а" should become "3" and "3А", which pins upper-casing beyond ASCII. That case relies on the locale the tests run under, but matching the names depends on the same locale handling, so I accept it.

The third gap is the relation between entries. A hand-written list of pairs is easy to leave incomplete, so I run each name in kFormNames as a cell against each of the 27 positions. Under Workbook the rule is simple: a name matches its own entry and no other. Under Automation it matches whenever the digits agree, which pairs "3" with "3а", "13а" with "13б", "14" with "14а" and "17" with "17а". The cell "3а" against xfInvoice, for instance, is expected to match under Automation and not under Workbook.

To state the automation rule I compare the leading numbers with std::stoi, which stops at the Cyrillic letter, so "13а" and "13б" both read as 13. Deriving the expectation from NormalizeHeaderName would be shorter, but it would check the function against itself. Every name starts with a digit, so std::stoi has nothing to throw on. The first entry needs no exception: its name is the bare "1", and no other name has 1 as its whole number.

When a check in the sweep fails, the bare true and false would not say which pair broke, so each one prints the cell name and the position. The normalisation checks print the input text for the same reason. Besides gtest and the column map's own header, the tests need the standard string and vector headers. The program itself does not change, because these checks describe behaviour it already declares.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quill {
 namespace {
+
+// The form's header written out once more, apart from the program's own list.
+const std::vector<std::string> kFormNames = {
+    "1",  "2",        "3",        "3\u0430", "4",        "5",  "6",  "7",        "8",
+    "9",  "10",       "11",       "12",      "13\u0430", "13\u0431", "14", "14\u0430", "15",
+    "16", "17",       "17\u0430", "18",      "19",       "20", "21", "22",       "23",
+};
 
 TEST(ColumnMap, InitGivesTheFormNamesAndEmptiesEveryEntry) {
     TXMLFields fields;
@@ -18,6 +28,8 @@
     EXPECT_EQ(fields[xfSumNDSSF18].FieldName, "17\u0430");
     EXPECT_EQ(fields[xfSumTaxFree].FieldName, "19");
     EXPECT_EQ(fields[xfStoimTov].FieldName, "23");
+    ASSERT_EQ(XMLFieldNames(), kFormNames);
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].FieldName, kFormNames[i]) << i;
 
     // A second call after a run wipes what the run left.
     fields[xfSumSF20].Columns = {4, 5};
@@ -29,6 +41,27 @@
         EXPECT_EQ(fields[i].FieldName, XMLFieldNames()[i]);
         EXPECT_TRUE(fields[i].Columns.empty()) << i;
         EXPECT_TRUE(fields[i].StrValues.empty()) << i;
+    }
+}
+
+struct NormalizeCase {
+    const char* text;
+    size_t field;
+    const char* automation;
+    const char* workbook;
+};
+
+TEST(ColumnMap, NormalizedTextByCellSource) {
+    const NormalizeCase cases[] = {
+        {" 1. ", xfNo, "1.", "1."},                  // the first entry keeps its full stop
+        {"\t3a ", xfCodeTov, "3", "3A"},             // Latin a
+        {"3\u0430", xfCodeTov, "3", "3\u0410"},      // Cyrillic а
+        {"Графа 15", xfSumSF10, "15", "ГРАФА 15"},
+        {"", xfOperCode, "", ""},
+    };
+    for (const NormalizeCase& c : cases) {
+        EXPECT_EQ(NormalizeHeaderName(c.text, c.field, CellSourceKind::Automation), c.automation) << c.text;
+        EXPECT_EQ(NormalizeHeaderName(c.text, c.field, CellSourceKind::Workbook), c.workbook) << c.text;
     }
 }
 
@@ -61,5 +94,16 @@
     }
 }
 
+// A workbook tells all names apart; automation confuses those with the same digits.
+TEST(ColumnMap, EveryNameAgainstEveryEntry) {
+    for (const std::string& cell : kFormNames) {
+        for (size_t i = 0; i < kFormNames.size(); ++i) {
+            const bool sameDigits = std::stoi(cell) == std::stoi(kFormNames[i]);
+            EXPECT_EQ(HeaderMatches(cell, i, CellSourceKind::Automation), sameDigits) << cell << " at " << i;
+            EXPECT_EQ(HeaderMatches(cell, i, CellSourceKind::Workbook), cell == kFormNames[i]) << cell << " at " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
